The `device calls --class` tests try a single filter, the short name `Analytics`. The filter is also meant to accept several trailing parts of a class name. That matters for `EngineProxyListener`, a name that the remote config and core packages share. Please cover the short listener name finding both packages' callbacks, and a longer name picking out one package's. Also pin down that a filter matches whole dotted parts at the end of the name, not any fragment. Each program run in the call log tests should have its exit status judged on its own, not on a value left by an earlier run.

The existing end-to-end test runs a one-minute simulation and later calls `device calls --class Analytics`. It expects the `getAppInstanceId()` call in the output and expects `NativeFirebaseRemoteConfig` to be absent. That is a fair check of one filter, but it is the only form of `--class` that this test tries, and it is the easiest form to get right.

The documented rule for `CallLogClassMatches` is wider: a filter names a class by its full name or by its last dotted part or parts. A filter that compared only the text after the last dot would satisfy the `Analytics` check and still fail on `core.EngineProxyListener`. A plain substring search would satisfy it too, because `NativeFirebaseRemoteConfig` does not contain `Analytics`. So the present check cannot distinguish the documented rule from two plausible wrong ones.

The longer form has a real use in this program. The remote config package and the core package both have a listener called `EngineProxyListener`, and the simulation probably logs at least one callback on each: `OnInitializeSucceeded` for the first and `AppInstanceIdReceived` for the second. Somebody reading the log who types the short name gets both, and the only way to narrow the output is to type more of the dotted name. That makes the pair a natural end-to-end case that needs no fabricated log.

With the filter `EngineProxyListener`, I expect the output to contain both `firebaseremoteconfig.EngineProxyListener.OnInitializeSucceeded(` and `firebase.core.EngineProxyListener.AppInstanceIdReceived(`. With `firebaseremoteconfig.EngineProxyListener`, the first must be there and the core listener must not. With `core.EngineProxyListener` and with `firebase.core.EngineProxyListener`, it is the other way round. I stop each expected text at the opening parenthesis, because the arguments are not what this test is about and the identifier probably differs from run to run.

The rejected fragments need a different approach. `ProxyListener` should match nothing, but I do not know which exit status `device calls` gives for an empty result, and I do not want to fix that by accident. `CallLogClassMatches` is declared in the header that this test already relies on for `CallLogEntry`, so I can ask it directly. For a class named `com.x.core.EngineProxyListener`, it should accept `EngineProxyListener`, `core.EngineProxyListener` and the full name. It should refuse `ProxyListener`, `ore.EngineProxyListener`, `x.core` and `com.y.core.EngineProxyListener`.

Those four refusals cover three separate mistakes. `ProxyListener` and `ore.EngineProxyListener` are true suffixes of the string that start in the middle of a part, so a bare ends-with test would let them through. `x.core` consists of whole parts, but they are not at the end. The last one has the right short name under the wrong package, which catches a comparison that looks only at the final part.

A second listing test needs the same simulation and the same command line, so copying them would leave long shell strings in two tests. I put them in the fixture instead, as `SimOneMinute` and `CallsOfClass`, next to `folder_`, which both need. The simulation helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed simulation still ends the test at once, as it does now.

This also removes a small weakness in the status handling. Today one `status` variable starts at -1, becomes 0 when the simulation succeeds, and is then passed unchanged to the `device show` and `device calls` runs. If one of those could not be started and `RunProgram` left the variable alone, as the starting value of -1 suggests, then `EXPECT_EQ(status, 0)` would pass on the old 0. The text checks would still fail, but the reader would be led to look at the output instead of the launch. With a local `status` in each helper and a fresh one declared just before `device show`, such a failure reports -1.

I considered running `device calls` once without `--class` and filtering its lines in the test, but that would exercise the test's own matching and not the program's. I also considered requiring the short and long filters to print identical text for `Analytics`. That would assume no other class ends in the same part, which nothing here promises. Checking for the presence and absence of particular entries says what I mean without that assumption.

The existing expectations for `Analytics` stay as they are and now read the helper's output, whose exit status is still required to be 0. `CallsOfClass` adds the filter to the failure message, since one test now calls it with several filters. The filters go into the shell command unquoted, which is fine for names made of letters and dots. The cost is one more one-minute simulation in the suite, which I accept because each test has its own data folder.

@@ -37,14 +37,28 @@
     folder_ = ::mkdtemp(pattern.data());
   }
   ~DeviceCommand() override { fs::remove_all(folder_); }
+  // Fills this test's call log. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends
+  // the test as well.
+  void SimOneMinute() {
+    int status = -1;
+    RunProgram(std::string(WENDLOW_BINARY) + " sim --minutes 1 --data-dir " + folder_ + " > /dev/null 2>&1",
+               &status);
+    ASSERT_EQ(status, 0);
+  }
+  // What `device calls` prints for one --class filter.
+  std::string CallsOfClass(const std::string& filter) {
+    int status = -1;
+    std::string calls = RunProgram(std::string(WENDLOW_BINARY) + " device calls --class " + filter +
+                                       " --data-dir " + folder_ + " 2>/dev/null",
+                                   &status);
+    EXPECT_EQ(status, 0) << filter;
+    return calls;
+  }
   std::string folder_;
 };
 
 TEST_F(DeviceCommand, AOneMinuteSimLeavesTheRemoteConfigAndAnalyticsCrossingsInTheCallLog) {
-  int status = -1;
-  RunProgram(std::string(WENDLOW_BINARY) + " sim --minutes 1 --data-dir " + folder_ + " > /dev/null 2>&1",
-             &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(SimOneMinute());
   std::ifstream in(folder_ + "/device/calls.jsonl");
   std::vector<device::CallLogEntry> entries;
   // Every line has to parse here; one malformed entry fails the test and prints the line.
@@ -77,6 +91,7 @@
   EXPECT_EQ(entries[static_cast<std::size_t>(received)].kind, "callback");
   EXPECT_EQ(entries[static_cast<std::size_t>(received)].args.size(), 34u);  // a quoted 32-digit identifier
 
+  int status = -1;
   std::string shown = RunProgram(
       std::string(WENDLOW_BINARY) + " device show --data-dir " + folder_ + " 2>/dev/null", &status);
   EXPECT_EQ(status, 0);
@@ -86,12 +101,43 @@
   EXPECT_THAT(shown, HasSubstr("\"privacy_popup\": {"));
   // Filtering by the last part of the class name must find the full name and leave the remote
   // config class out.
-  std::string calls = RunProgram(
-      std::string(WENDLOW_BINARY) + " device calls --class Analytics --data-dir " + folder_ + " 2>/dev/null",
-      &status);
-  EXPECT_EQ(status, 0);
+  std::string calls = CallsOfClass("Analytics");
   EXPECT_THAT(calls, HasSubstr("call      com.talvex.sdk.firebase.core.Analytics.getAppInstanceId()"));
   EXPECT_THAT(calls, ::testing::Not(HasSubstr("NativeFirebaseRemoteConfig")));
+}
+
+// Two packages have a listener of the same short name, so it takes more of the dotted name to list
+// the callbacks of one of them.
+TEST_F(DeviceCommand, AClassFilterWithMoreOfTheNameTellsTwoListenersApart) {
+  ASSERT_NO_FATAL_FAILURE(SimOneMinute());
+  const std::string config = "firebaseremoteconfig.EngineProxyListener";
+  const std::string core = "firebase.core.EngineProxyListener";
+
+  std::string both = CallsOfClass("EngineProxyListener");
+  EXPECT_THAT(both, HasSubstr(config + ".OnInitializeSucceeded("));
+  EXPECT_THAT(both, HasSubstr(core + ".AppInstanceIdReceived("));
+
+  std::string config_calls = CallsOfClass(config);
+  EXPECT_THAT(config_calls, HasSubstr(config + ".OnInitializeSucceeded("));
+  EXPECT_THAT(config_calls, ::testing::Not(HasSubstr(core)));
+
+  for (const std::string& filter : {std::string("core.EngineProxyListener"), core}) {
+    std::string core_calls = CallsOfClass(filter);
+    EXPECT_THAT(core_calls, HasSubstr(core + ".AppInstanceIdReceived(")) << filter;
+    EXPECT_THAT(core_calls, ::testing::Not(HasSubstr(config))) << filter;
+  }
+}
+
+// The filter takes whole dotted parts from the end of the name, not any piece of it.
+TEST(DeviceCallFilter, MatchesWholePartsAtTheEndOfTheClassName) {
+  device::CallLogEntry entry;
+  entry.className = "com.x.core.EngineProxyListener";
+  for (const char* filter :
+       {"EngineProxyListener", "core.EngineProxyListener", "com.x.core.EngineProxyListener"})
+    EXPECT_TRUE(device::CallLogClassMatches(entry, filter)) << filter;
+  for (const char* filter :
+       {"ProxyListener", "ore.EngineProxyListener", "x.core", "com.y.core.EngineProxyListener"})
+    EXPECT_FALSE(device::CallLogClassMatches(entry, filter)) << filter;
 }
 
 // A value of the wrong type in the --device file must stop the run before it starts.
